When timbrex-bank writes a WOPN bank, patch names are cut to what the format holds. Patches with long names that differ only near the end, such as numbered voices of one song, then appear in the bank under one identical name. The run still reports plain success, so the user finds out only in a bank editor, with no way to tell the instruments apart. After such a bank is written, warn on standard error about each name that differently named patches share, and say which bank and program holds each patch. The bank, the summary and the exit status stay as they are.

At present write_bank treats a saved plan as the end of the matter. Once save_bank returns an empty string, it calls report_written with the number of instruments and returns kSuccess. Nothing between the read and that summary compares the instruments' names with the names that the file will carry.

For WOPN those two can differ. The format stores at most kWopnNameBytes bytes of a name, which is 31, and BankInstrument::name is the patch file's name without its suffix, at any length. A folder of voices taken from one song tends to have a long common title and a number at the end, and the number is exactly what the cut removes.

Take two patches, Castle_of_the_Northern_Wind_Boss_01.vpf and Castle_of_the_Northern_Wind_Boss_02.vpf. Each name is 35 bytes long without its suffix, and the first 31 bytes of both are Castle_of_the_Northern_Wind_Bos. Today the run writes the bank, prints a summary that counts 2 instruments, and exits with 0. The bank holds two programs with the same name, and the user gets no hint of it.

With the check in place, the same run prints three lines on standard error before the same summary. The first says that 2 differently named patches share the name 'Castle_of_the_Northern_Wind_Bos' in the bank. The next two say that bank 0, program 0 is 'Castle_of_the_Northern_Wind_Boss_01' and that bank 0, program 1 is 'Castle_of_the_Northern_Wind_Boss_02'. That is enough either to rename the files or to find the right voice in an editor.

I do not want to solve this by altering the names, for instance by putting a number into the stored one. That would change the bytes of banks that people already produce, and it would belong to the code that builds the bank, not to the code that runs the program. Refusing to write is also wrong, because the voices are intact and the file is valid. A warning with status kSuccess fits, since the bank was in fact written.

To find the clashes I group the instruments' positions by bank_name(name, kWopnNameBytes), in a std::map from the stored name to a vector of positions. Using bank_name matters more than taking a plain 31-byte prefix, because it avoids splitting a UTF-8 sequence and turns control characters into underscores. The WOPN writer probably applies the same function with the same limit, which I still have to check, because the warning is only right if both agree. The map also keeps the work well below comparing every pair, which would be slow near the format's maximum number of instruments.

A group is reported only if the full names in it differ. Two patches called Bass.vpf from different folders also end up under one stored name, but the cut is not to blame, and printing Bass twice would not help anyone to tell them apart. If such a pair shares its stored name with a third patch whose full name is different, all three are listed, because the group as a whole is then ambiguous. A group of one can never differ from itself, so it needs no special case.

The position gives the location directly. Instrument i is program i mod 128 of melodic bank i div 128, so I divide by kWopnProgramsPerBank and take the remainder. An instrument at position 130 is therefore reported as bank 1, program 2. Both numbers count from 0, and the comment beside the texts says so.

The order of the steps in write_bank needs care. Grouping allocates memory, and the program's out-of-memory message states that nothing was written. If the grouping ran after save_bank and failed, that statement would be false. So I compute the shared names before saving and print them afterwards. When save_bank fails, the function returns before it reaches the warnings, and the user sees only the write failure.

I print the warnings before report_written, not after it. The summary goes to standard output, which is usually buffered when it is redirected, while standard error normally is not. With the warnings first, the summary remains the closing line on a terminal, and the order is most likely the same when both streams go to one log.

The check applies to WOPN alone. For the other two formats find_shared_names returns an empty vector straight away, so report_shared_names prints nothing for them. The 31-byte limit belongs to WOPN, and I have no basis here for applying it to an OPM text bank or to DMP presets.

The program keeps its texts together in bank_messages.h, and that would be the natural home for the two new formats. I keep this change within one file, so they become constants next to the exit statuses. They follow the same conventions: each line begins with the program's name, and each slot is a %s filled through std::to_string or a string. Moving them later is trivial. The comment at the top of the file and the one above write_bank also have to mention the warnings, because the first currently speaks only of failures on standard error.

A test should run the two Castle patches as wopn and pin down the three lines on standard error, the unchanged summary and status 0. It should then run the same patches as opm and as dmp and expect no warning. Further cases are two identically named patches from different folders, which must stay quiet, and a clash past position 127, which checks the bank number. Any existing test that expects empty standard error for a WOPN run is affected only if its patches have different names with the same stored form, which is unlikely but worth checking.

@@ -2,12 +2,15 @@
  * Runs one invocation from argv to an exit status. run_bank_program builds the argument list, and
  * parse_bank_arguments classifies it. run_request then prints help, the version or a usage error,
  * or passes the request to write_bank. write_bank reads every patch, plans the files and saves
- * them, in that order, stopping at the first stage that fails. Failures go to standard error and
- * the summary to standard output.
+ * them, in that order, stopping at the first stage that fails. Once a WOPN bank is saved, it also
+ * warns of patches that the names held in the bank no longer tell apart. Failures and warnings go
+ * to standard error and the summary to standard output.
  */
 #include "bank/bank_program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "bank/bank_files.h"
 #include "bank/bank_messages.h"
 #include "bank/patch_inputs.h"
+#include "output/bank_instrument.h"
 #include "output/wopn_bank.h"
 
 #ifndef TIMBREX_VERSION
@@ -30,6 +34,14 @@
 constexpr int kFailure = 1;
 // Usage errors get their own status, apart from the 1 of a run that failed.
 constexpr int kUsageError = 2;
+
+// The warning about one name shared in a WOPN bank: first the number of patches, then the name as
+// the bank holds it.
+constexpr const char* kSharedName =
+    "timbrex-bank: warning: %s differently named patches share the name '%s' in the bank\n";
+// Follows kSharedName once for each of those patches: the melodic bank and the program, both
+// counted from 0, then the patch's full name.
+constexpr const char* kSharedNameProgram = "timbrex-bank: warning: bank %s, program %s is '%s'\n";
 
 int usage_error(const char* message, const std::string& offending) {
     // Each message passed here has exactly one %s, which the offending argument fills.
@@ -47,6 +59,47 @@
     std::fprintf(stderr, message, failure.path.c_str());
 }
 
+// A name that a WOPN bank holds for several patches whose full names are not all the same.
+struct SharedName {
+    std::string stored;
+    std::vector<size_t> positions;  // of the instruments so named, in ascending order
+};
+
+// `positions` holds at least one position.
+bool full_names_differ(const std::vector<BankInstrument>& instruments, const std::vector<size_t>& positions) {
+    const std::string& first = instruments[positions.front()].name;
+    return std::any_of(positions.begin(), positions.end(),
+                       [&](size_t position) { return instruments[position].name != first; });
+}
+
+// The shared names in byte order. Always empty for OPM and DMP, which the WOPN limit on names does
+// not concern.
+std::vector<SharedName> find_shared_names(BankFormat format, const std::vector<BankInstrument>& instruments) {
+    std::vector<SharedName> shared;
+    if (format != BankFormat::wopn) return shared;
+    std::map<std::string, std::vector<size_t>> by_stored_name;
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        by_stored_name[bank_name(instruments[i].name, kWopnNameBytes)].push_back(i);
+    }
+    for (const auto& [stored, positions] : by_stored_name) {
+        // Patches of one and the same name, from different folders, are not confused by the cut.
+        if (full_names_differ(instruments, positions)) shared.push_back({stored, positions});
+    }
+    return shared;
+}
+
+void report_shared_names(const std::vector<SharedName>& shared, const std::vector<BankInstrument>& instruments) {
+    for (const SharedName& name : shared) {
+        std::fprintf(stderr, kSharedName, std::to_string(name.positions.size()).c_str(), name.stored.c_str());
+        for (const size_t position : name.positions) {
+            const std::string bank = std::to_string(position / kWopnProgramsPerBank);
+            const std::string program = std::to_string(position % kWopnProgramsPerBank);
+            std::fprintf(stderr, kSharedNameProgram, bank.c_str(), program.c_str(),
+                         instruments[position].name.c_str());
+        }
+    }
+}
+
 void report_written(const BankRequest& request, const BankPlan& plan, size_t instruments) {
     const std::string count = std::to_string(instruments);
     if (request.format == BankFormat::dmp) {
@@ -59,7 +112,8 @@
     }
 }
 
-// Reads every patch before anything is written, so that a bad one leaves no bank behind.
+// Reads every patch before anything is written, so that a bad one leaves no bank behind. Shared
+// names only bring a warning: the bank is whole, so the status is still kSuccess.
 int write_bank(const BankRequest& request) {
     const PatchInputs inputs = read_patch_inputs(request.patches);
     // Every failure is printed, not only the first, before the run gives up.
@@ -77,11 +131,16 @@
                      std::to_string(kWopnMaxInstruments).c_str());
         return kFailure;
     }
+    // Found before saving, though reported after it: running out of memory here must still mean
+    // that nothing was written.
+    const std::vector<SharedName> shared = find_shared_names(request.format, inputs.instruments);
     const std::string failed = save_bank(plan);
     if (!failed.empty()) {
         std::fprintf(stderr, bank_messages::kCantWrite, failed.c_str());
         return kFailure;
     }
+    // The warnings come first, so that the summary stays the closing line.
+    report_shared_names(shared, inputs.instruments);
     report_written(request, plan, inputs.instruments.size());
     return kSuccess;
 }
